Measuring the catalog of a sealing request hashes more payload bytes than it has to. As soon as payloads of one element and one length name different byte orders, every payload of that group gets its real identity, even when its bytes plainly differ from the others. A request that mixes little and big endian tensors of one shape therefore pays for hashing data that cannot affect the answer. Measuring should cheaply tell such payloads apart and hash just those that may still conflict. The measured size and the refusals must stay as they are, and groups with one byte order must cost no payload reads.

The catalog measurement replaces most payload identities with stand-ins, because the catalog's length does not depend on their values. The comment above `measuring_identities` names the one rule that does compare identities: uses that share an identity must agree on byte order, element and logical bytes. The present loop walks groups of uses that `group_less` treats as equal, which the comment describes as one element and one length. If any use in a group names a different byte order from the first, `mixed` becomes true and the loop calls `cache.identity` for every member of that group.

That condition is correct but coarse. The rule can only fail for two uses with the same bytes and different byte orders. Two tensors of one shape, one little endian and one big endian, normally hold different bytes, so their identities cannot collide in a way that matters. The present code still hashes both in full, together with every other payload that happens to have their element and length. One big endian row among thousands of little endian rows of the same size is enough to hash them all.

I want a cheap test for different bytes ahead of the hash. Comparing 64 bytes at the start, in the middle and at the end of two payloads of equal length is enough to separate most real data. A payload of at most 192 bytes is compared whole, since three samples would cover that much anyway. A difference in the samples proves that the bytes differ, while equal samples prove nothing, so uses whose samples agree but whose byte orders do not must still be hashed. I include the middle because padded tensors often start or end with the same zeros.

The obvious shortcut is to add the samples to `group_less` itself. I reject it because the first sort would then read payload memory for every request, including the common one where a group names a single byte order and no payload byte is needed. Instead the loop first finds a group as it does now and skips it when it is not mixed. Only a mixed group is sorted again by samples, and its runs of equal samples are then walked. Comparing complete payloads in the sort would remove the remaining needless hashes, but long equal payloads would be read again at every comparison.

Take two I16 payloads of 1 MiB each, where the little endian one starts with byte 1 and the big endian one starts with byte 2. Under the present lines the group is mixed and both payloads are hashed, 2 MiB in total. Under the new lines the first sample separates them, each becomes a run of one use with `mixed` false, and both keep stand-ins. If both payloads instead hold the same bytes, they land in one run, `mixed` is true, and both take their real identities as today. A conflict reported by the snapshot builder therefore still names the real payload identity.

Some edges need care. An empty payload may have a null pointer, so the comparison returns 0 for length zero before it reaches `memcmp`. Two uses of the same bytes object also return 0 without reading anything. Within a group all lengths are equal, so every comparison samples the same offsets, and the result is a valid strict weak ordering for `std::sort`. The clash check for real identities that look like stand-ins stays inside the hashing loop, so it applies to every identity that is computed there.

The run search is needed twice, once with each ordering, so I keep it in one local lambda that returns the end of the run and whether it mixes byte orders. That returns a `std::pair`, which calls for `<utility>`. The comment above the function says that real identities are computed throughout a mixed group, and that has to change with the code.

A test should compare `training_snapshot_catalog_bytes` with the catalog size of the sealed artifact for mixed byte orders whose payloads differ at the start, only in the middle, and only outside the samples. It should also pin that identical bytes under two byte orders give the same refusal from measuring as from sealing. Payloads of 0, 192 and 193 bytes cover the boundaries of the sampling.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bcs/cbor.h"
 #include "bcs/frame_hash.h"
@@ -346,6 +347,24 @@
   return {};
 }
 
+// Bytes compared at each sampled place of a payload.
+constexpr std::size_t kSampleBytes = 64;
+
+// Orders two payloads of one length by the bytes at their start, middle and
+// end (a short payload by all of its bytes), as memcmp does. Payloads that
+// compare unequal have different bytes; equal samples prove nothing.
+int compare_samples(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t size = a.size();
+  if (size == 0 || a.data() == b.data()) return 0;
+  if (size <= 3 * kSampleBytes) return std::memcmp(a.data(), b.data(), size);
+  const std::size_t last = size - kSampleBytes;
+  for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+    const int c = std::memcmp(a.data() + at, b.data() + at, kSampleBytes);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
 // Payload identities for measuring a catalog, which decide every check the
 // snapshot's building makes exactly as the real identities do, while
 // hashing only the payloads that must be told apart.
@@ -357,7 +376,10 @@
 // share one can differ only in byte order. In a group of uses of one
 // element and length that all name one byte order the rule holds whichever
 // of them share an identity; only in a group that mixes byte orders does it
-// matter, and there the real identities are computed. Every other use gets
+// matter. Such a group is split by a few sampled bytes of each payload:
+// uses whose samples differ have different bytes and never share an
+// identity, so the real identities are computed only where samples agree
+// and byte orders do not. Every other use gets
 // a stand-in of its own: 24 zero bytes, then its position. A real identity
 // that begins like a stand-in (a 2^-192 chance) makes every use take its
 // real identity instead. The catalog holds every identity as 64 hexadecimal
@@ -375,11 +397,29 @@
   std::vector<bool> real(uses.size(), false);
   bool stand_ins_clash = false;
   constexpr std::size_t kStandInPrefix = ContentId::kSize - 8;
-  for (std::size_t head = 0; head < order.size();) {
+  const auto sample_less = [&](std::uint32_t a, std::uint32_t b) {
+    return compare_samples(uses[a].bytes, uses[b].bytes) < 0;
+  };
+  // The end of the run of equal uses from `head`, and whether it mixes byte orders.
+  const auto run_of = [&](std::size_t head, std::size_t limit, const auto& less) {
     std::size_t end = head + 1;
     bool mixed = false;
-    for (; end < order.size() && !group_less(order[head], order[end]); ++end)
+    for (; end < limit && !less(order[head], order[end]); ++end)
       mixed = mixed || uses[order[end]].byte_order != uses[order[head]].byte_order;
+    return std::pair(end, mixed);
+  };
+  for (std::size_t head = 0, group_end = 0; head < order.size();) {
+    if (head == group_end) {
+      // The next group; its payloads are read only if it mixes byte orders.
+      const auto [next, group_mixed] = run_of(head, order.size(), group_less);
+      group_end = next;
+      if (!group_mixed) {
+        head = next;
+        continue;
+      }
+      std::sort(order.begin() + head, order.begin() + next, sample_less);
+    }
+    const auto [end, mixed] = run_of(head, group_end, sample_less);
     for (std::size_t k = head; mixed && k < end; ++k) {
       const PayloadUse& use = uses[order[k]];
       ids[order[k]] = cache.identity(use.bytes, use.element);
